The code that enables and disables the Variable Watch controls has two branches, one with a watch chosen or running and one without. Each branch sets the same ten widgets, so the rule for a single control has to be pieced together from both. State each control's condition once, so that a later change cannot update one branch and miss the other. Which controls are usable in any state must stay as it is.

setControls decides between two branches on `chosen || running_`, and each branch then sets all ten widgets. The first passes `haveWindow`, `!running_` or `true`; the second passes `haveWindow`, `true` or `false`. To learn when saveBtn_ is usable I have to find it in both widget lists and combine the results with the branch condition. commandBtn_ gets the same `haveWindow` in both places, so its branch is pure repetition. Anyone who adds a control must remember to put it in both branches, otherwise it keeps a stale state after a switch from one to the other.

The second branch is reached only when running_ is false, so `!running_` is true there. That makes the branches collapse into a few rules. With haveWatch standing for a chosen or running watch, startBtn_ needs haveWatch and a live window, and commandBtn_ needs only the window. watchCmb_, newBtn_ and closeBtn_ need `!running_`. saveBtn_, deleteBtn_ and intervalEdt_ need haveWatch and `!running_`, while minEdt_ and maxEdt_ need haveWatch alone. Three of these rules cover groups of widgets, so a small file-local function that applies one flag to a list replaces the loops and their spelled-out `std::initializer_list<QWidget*>`. A private member would do the same job but would need a declaration in the class, and it uses no form state anyway. Keeping the branches and only sharing the widget lists would leave the conditions split, which is the actual problem.

Take a watch named "Boiler" that is running with a live window. Today the first branch enables startBtn_, commandBtn_, minEdt_ and maxEdt_ and disables the other six. Under the new rules haveWatch is true and `!running_` is false, which gives the same four enabled and six disabled. Now take an empty watchName_, running_ false and no live window. Today the second branch enables watchCmb_, newBtn_ and closeBtn_ and disables the rest, including commandBtn_, because haveWindow is false. The new rules give haveWatch false and `!running_` true, so the same three are enabled.

The combination of running_ true with an empty watchName_ must still count as having a watch, so haveWatch keeps both operands of the present condition. The order of the calls deserves some care too, because Qt moves the focus away from a focused widget when it is disabled. I keep startBtn_, commandBtn_ and saveBtn_ ahead of deleteBtn_, as the no-watch branch has them, so after a delete the focus probably lands where it does now. The comment has to be rewritten as well, since it describes the two branches.

A test should pin down the enabled state of all ten controls in three situations: no watch chosen, a watch chosen but idle, and a watch running. The form has public accessors for these widgets, and the existing tests already drive StartClicked, WatchChosen and DeleteClicked, so those states are easy to reach. Running the first two without a live window as well would cover startBtn_ and commandBtn_, the only controls that depend on it.

@@ -105,6 +105,13 @@
     return b;
 }
 
+// Enables or disables a group of controls that share one condition.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
+    }
+}
+
 QSpinBox* Spin(QWidget* parent, const QString& name, int min, int max, int value) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
@@ -604,30 +611,16 @@
 // --- Controls -----------------------------------------------------------------------------------
 
 void TVarWatchForm::setControls() {
-    const bool chosen = !watchName_.isEmpty();
+    const bool haveWatch = !watchName_.isEmpty() || running_;
     const bool haveWindow = liveWindow() != nullptr;
-    // With a watch chosen or running, Start and Command need a live window, and the file controls
-    // and Close are locked while running. Min and Max stay usable, so the analog range can change
-    // during a watch. With no watch chosen, only choosing, New, Close and Command are offered.
-    if (chosen || running_) {
-        startBtn_->setEnabled(haveWindow);
-        commandBtn_->setEnabled(haveWindow);
-        for (QWidget* w : std::initializer_list<QWidget*>{closeBtn_, watchCmb_, intervalEdt_,
-                                                          saveBtn_, deleteBtn_, newBtn_}) {
-            w->setEnabled(!running_);
-        }
-        minEdt_->setEnabled(true);
-        maxEdt_->setEnabled(true);
-    } else {
-        watchCmb_->setEnabled(true);
-        newBtn_->setEnabled(true);
-        closeBtn_->setEnabled(true);
-        commandBtn_->setEnabled(haveWindow);
-        for (QWidget* w : std::initializer_list<QWidget*>{startBtn_, saveBtn_, deleteBtn_,
-                                                          intervalEdt_, minEdt_, maxEdt_}) {
-            w->setEnabled(false);
-        }
-    }
+    // Command needs only a live window; Start also needs a watch. Choosing, New and Close are
+    // locked while running; Save, Delete and the span need a watch as well. Min and Max stay
+    // usable during a watch, so the analog range can change.
+    startBtn_->setEnabled(haveWatch && haveWindow);
+    commandBtn_->setEnabled(haveWindow);
+    SetAllEnabled({watchCmb_, newBtn_, closeBtn_}, !running_);
+    SetAllEnabled({saveBtn_, deleteBtn_, intervalEdt_}, haveWatch && !running_);
+    SetAllEnabled({minEdt_, maxEdt_}, haveWatch);
 }
 
 void TVarWatchForm::spinChanged(QSpinBox* spin) {
